When the pending-records journal cannot be written or created for a while, production records handed over in that time stay in memory only, even once journals work again. If the database is still failing and the program is then killed or closed, those records are lost, although there was room on the disk to keep them. While the database keeps failing, the writer should get these records into a journal as soon as one can be written, and should try once more when it ends. A full disk should also not leave behind a growing number of journals without a single complete record.

The journal exists so that a kill loses no record while the database is behind. In `add()`, a `write()` that fails or goes in short sets `journalBroken_`, and from then on the journal takes no more lines. The record itself is still queued, so it lives in memory, and the same holds for each record that follows until another journal is in place. That part is right, because a partial line must not be followed by a good one.

The loss happens at the switch. `rotateJournal()` swaps in `spare_` and pushes the old journal onto `retired_` with `taken_ + queued_` as its `upTo`. That number only says when the file may be deleted. Nothing says that the file lacks some of the records up to it. When there was no journal at all, `spare_.fd` is negative after the swap, nothing is pushed, and even the count is gone.

Take a database that has failed from the start, with 100 records journaled, the 101st failing to be written and nine more arriving before the switch. Today the old journal is retired with `upTo` 110 while it holds 100 complete lines, and records 101 to 110 are in memory only, however long the database keeps failing. A kill at that point loses ten records. Closing the program loses them too, because the destructor keeps the files but has no file with those ten in it.

So two things are needed: to remember that a stretch of records is incomplete, and to write that stretch out again when a journal can be written. The writer's thread still owns the records in `taken.held`, in order, and `committed_` counts those before the first of them. Record number k therefore sits at index k - 1 - `committed_`, and any stretch can be found from counts alone.

For the memory I use `retired_` itself. An entry without a path marks a gap: some records up to its `upTo`, and after the previous smaller `upTo`, are in no journal. A broken journal that holds complete lines is retired first and the gap follows with the same count. `removeWrittenJournals()` then drops gaps by the same test as files, so a gap disappears once the database has its records. A separate list would need to be kept in step with this one and would need state in the class, which I would rather leave as it is.

The exact position of the first missing record is not kept at the switch, only how many lines went into the old journal. I therefore write the whole stretch of the incomplete journal again, less what the database has taken since, and delete the incomplete file only once the copy is finished. In the example the new journal gets 110 lines and replaces the one with 100. This costs more writing than ten lines would, but it leaves one complete file and no duplicates for the next start. If a kill comes during the copy, both files remain, and inserting skips a record whose id is already there.

With several gaps, one journal covers everything from the first to the last, including any complete journals between them. Consecutive gaps are what a full disk produces, so this gives one file instead of one per gap. If no journal could be made and three records arrive, today nothing is noted when a journal finally opens; with the change there is a gap with `upTo` 3, and a journal of three lines fills it.

A full disk shows another weakness of the switch. A new file can often still be created when no line fits into it, so each switch retires another journal with no complete record and with its descriptor open. With one record a second for a minute, that can come to about sixty such files. When `journaled_` is 0, I discard the file at once and keep only the gap. The removal happens outside the lock, because `add()` should not wait for it. A record that slips in meanwhile goes to the fresh journal and is counted after `upTo`, so the accounting holds.

Filling runs only when the attempt on the database has just failed. If the attempt succeeds, the records are in and the gap has been dropped. This order also matters on a full disk: when some space is freed, the database has the first try at it. For the same reason a copy that does not fit is deleted whole and not kept in part, since a half copy would take the space the database is waiting for.

The stretch can be long, because `add()` stays on one journal while the database fails. Copying it under the lock would stall the logic thread, so it goes in steps of `kTakeOver` records with the lock released. Between steps the queue is taken over when it has reached that length, as `write()` does. Taking over appends to a deque, so the indices of the stretch stay valid, and it does not switch journals there, so `retired_` does not change during the copy.

A copy that fails should not be repeated every second, since each try may write a good deal before it finds the disk full. The pause starts at a second and doubles up to a minute, and it starts over after a successful fill or when the database works. The last pass before the thread ends ignores the pause, because there is no later chance. I decide whether the thread is ending before the copy starts. If `stop_` is set during a copy, the loop goes round once more and makes its final attempt with the queue as it then is. Waiters in `flush()` are notified before the copy, so it does not delay the result of the attempt they asked for.

Two smaller points belong to the same need. In `add()`, the assignment to `wake` after queueing overwrites the `true` set when the journal breaks, so the writer may not be woken for it; the earlier value has to be kept. And the takeovers during a long drain, or between two attempts on a failing database, do not switch journals today, so records keep arriving without one although a fresh one could be had. They should switch when the current journal is broken or missing.

I send no new message. The trouble that leads to a gap is already reported through `journalToTell_`, once, and `onProblem` has a caller that treats any message as a failure in the tests. Record order at the next start may differ a little, since the copy is a newer file than journals begun before it; I expect that to matter little, but it is worth checking against how the leftover journals are sorted.

A test should keep the database locked, make journal writes fail for a few records, for instance with a file-size limit, then let them work again. After a retry, the journals on disk should hold each record exactly once. A second case should destroy the writer while the database still fails and check that the next writer stores all the records. A third should hand over records one per retry while no line can be written, and check that the number of pending files does not grow. The existing checks on `waiting()` and `dropped()` should give the same counts, since neither `queued_` nor `held_` is counted differently.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <deque>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kvx {
@@ -17,6 +20,104 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between attempts at something that keeps failing: a second
+// after the first failure, twice as long after each further one, a minute
+// at most.
+class RetryPause {
+public:
+    bool over() const { return Clock::now() >= next_; }
+    void failed() {
+        next_ = Clock::now() + pause_;
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongest);
+    }
+    void reset() {
+        next_ = {};
+        pause_ = kShortest;
+    }
+
+private:
+    static constexpr std::chrono::seconds kShortest{1};
+    static constexpr std::chrono::seconds kLongest{60};
+    Clock::time_point next_{};
+    std::chrono::seconds pause_ = kShortest;
+};
+
+// Closes a journal that is no longer needed (fd -1: not open here) and
+// removes its file (no path: there is none).
+void discardJournal(const std::string& path, int fd) {
+    if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+}
+
+// Writes all of `data`, in as many write() calls as it takes; false when
+// it did not all go in.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// A new journal holding held[from] up to (not including) held[to]; fd -1
+// when it could not be made or not all of them went in (then no file stays:
+// a part of them would only take the room the database may be waiting for).
+// `between` is called after each step of kTakeOver records; it may append
+// to `held`.
+template <typename Between>
+JournalFile journalOf(const std::string& dbPath, const std::deque<ProductionRecord>& held, size_t from, size_t to,
+                      Between between) {
+    std::string ignored;  // the trouble was told when it left the gap
+    JournalFile journal = createJournal(dbPath, ignored);
+    if (journal.fd < 0) return journal;
+    std::string lines;
+    for (size_t next = from; next < to;) {
+        const size_t stepEnd = std::min(to, next + RecordWriter::kTakeOver);
+        lines.clear();
+        for (; next < stepEnd; ++next) lines += journalLine(held[next]);
+        if (!writeAll(journal.fd, lines)) {
+            discardJournal(journal.path, journal.fd);
+            return {};
+        }
+        between();
+    }
+    return journal;
+}
+
+// Fills the gaps in the list of journals add() left. A gap is an entry
+// without a path: of the records after the last smaller count and up to its
+// own, some are in no journal (one that broke, and so holds the others,
+// stands just before the gap with the same count). Everything from the
+// first gap to the last goes into one new journal, which takes the place of
+// the gaps and of the journals among them. `held` are the records after the
+// first `committed` ones. False when the journal could not be written: then
+// the list is as it was.
+template <typename RetiredList, typename Between>
+bool fillGaps(const std::string& dbPath, const std::deque<ProductionRecord>& held, uint64_t committed,
+              RetiredList& retired, Between between) {
+    const auto isGap = [](const auto& r) { return r.path.empty(); };
+    auto first = std::find_if(retired.begin(), retired.end(), isGap);
+    if (first == retired.end()) return true;
+    const auto end = std::find_if(retired.rbegin(), retired.rend(), isGap).base();  // just after the last gap
+    const uint64_t upTo = std::prev(end)->upTo;
+
+    // The journal that broke is replaced with its gap.
+    const uint64_t firstUpTo = first->upTo;
+    while (first != retired.begin() && std::prev(first)->upTo == firstUpTo) --first;
+    const uint64_t from = first == retired.begin() ? committed : std::max(committed, std::prev(first)->upTo);
+
+    const JournalFile journal = journalOf(dbPath, held, from - committed, upTo - committed, between);
+    if (journal.fd < 0) return false;
+    // Only now that the new one holds them all: a kill before this leaves
+    // some records in two journals, and the second is skipped.
+    for (auto it = first; it != end; ++it) discardJournal(it->path, it->fd);
+    *first = {journal.path, journal.fd, upTo};
+    retired.erase(std::next(first), end);
+    return true;
+}
 
 // Sets the file aside (`why`: the error that showed it unusable) and starts
 // a new database in its place; `notice` says so. Throws RecordStoreError.
@@ -83,8 +184,8 @@
         if (allIn || j == &spare_) ::unlink(j->path.c_str());
     }
     for (const Retired& r : retired_) {
-        if (r.fd >= 0) ::close(r.fd);
-        if (allIn) ::unlink(r.path.c_str());
+        if (allIn) discardJournal(r.path, r.fd);
+        else if (r.fd >= 0) ::close(r.fd);
     }
 }
 
@@ -104,7 +205,8 @@
                     ++journaled_;
                 } else {
                     // A line in part would spoil the next: this journal
-                    // takes no more (the writer's thread starts another).
+                    // takes no more (the writer's thread starts another, and
+                    // sees to the records this one lacks).
                     journalBroken_ = true;
                     if (!journalTold_) {
                         journalProblem_ = "the pending-records journal " + journal_.path + " cannot be written: " +
@@ -123,8 +225,8 @@
             queue_.back().push_back(std::move(r));
             ++queued_;
             // The first record wakes the writer; so does every kTakeOver-th
-            // (it takes them over, see run()).
-            wake = queued_ == 1 || queued_ % kTakeOver == 0;
+            // (it takes them over, see run()), and a journal's trouble above.
+            wake = wake || queued_ == 1 || queued_ % kTakeOver == 0;
         }
     }
     if (wake) wake_.notify_one();
@@ -174,12 +276,27 @@
         }
     }
     // From here add() writes the fresh one; the one it leaves holds records
-    // up to the last one queued, all taken over below.
-    std::swap(journal_, spare_);
-    if (spare_.fd >= 0) retired_.push_back({spare_.path, spare_.fd, taken_ + queued_});
-    spare_ = {};
+    // up to the last one queued, all taken over by the caller.
+    const uint64_t upTo = taken_ + queued_;
+    const uint64_t from = retired_.empty() ? committed_ : retired_.back().upTo;
+    const bool incomplete = journalBroken_ || journal_.fd < 0;
+    const bool noLines = journaled_ == 0;
+    const JournalFile left = std::exchange(journal_, std::exchange(spare_, {}));
     journaled_ = 0;
     journalBroken_ = false;
+    if (left.fd >= 0 && !noLines) retired_.push_back({left.path, left.fd, upTo});
+    // Some of the records since the last switch are in no journal: noted as
+    // a gap, an entry without a path, for run() to fill (see fillGaps) if
+    // the database does not take them first.
+    if (incomplete && upTo > from) retired_.push_back({std::string(), -1, upTo});
+    if (left.fd >= 0 && noLines) {
+        // It broke at its first line: kept, a full disk would gather such
+        // files, one a switch. Removed outside the lock; what is added
+        // meanwhile goes into the fresh one.
+        lock.unlock();
+        discardJournal(left.path, left.fd);
+        lock.lock();
+    }
 }
 
 void RecordWriter::takeQueued(std::unique_lock<std::mutex>& lock, Taken& taken, bool rotate) {
@@ -255,8 +372,9 @@
         removeWrittenJournals();
         lock.lock();
         held_ -= static_cast<size_t>(n);
-        // Records handed over meanwhile join the end of the list.
-        if (queued_ >= kTakeOver) takeQueued(lock, taken);
+        // Records handed over meanwhile join the end of the list; those to
+        // come get a journal again if they have none.
+        if (queued_ >= kTakeOver) takeQueued(lock, taken, journalBroken_ || journal_.fd < 0);
         lock.unlock();
     }
     lock.lock();
@@ -264,9 +382,9 @@
 }
 
 void RecordWriter::removeWrittenJournals() {
+    // Gaps go the same way: the database has the records they stood for.
     while (!retired_.empty() && retired_.front().upTo <= committed_) {
-        if (retired_.front().fd >= 0) ::close(retired_.front().fd);
-        ::unlink(retired_.front().path.c_str());
+        discardJournal(retired_.front().path, retired_.front().fd);
         retired_.pop_front();
     }
 }
@@ -315,6 +433,7 @@
     taken.chunks.reserve(kMaxChunks);
     replayLeftJournals(taken);
     Clock::time_point nextTry = Clock::now();
+    RetryPause fillPause;  // between attempts to fill the journals' gaps
     std::unique_lock<std::mutex> lock(mutex_);
     written_.notify_all();
     for (;;) {
@@ -337,7 +456,9 @@
         retryNow_ = false;
         const bool due = urgent || (failing_ ? Clock::now() >= nextTry : queued_ > 0);
         if (!due) {
-            takeQueued(lock, taken);
+            // Without a working journal the records to come would be in
+            // memory alone: another is started before the next attempt.
+            takeQueued(lock, taken, failing_ && (journalBroken_ || journal_.fd < 0));
             continue;
         }
         if (!failing_ && !urgent) {
@@ -374,7 +495,27 @@
         if (!failing_ && wasFailing && onRecovered_) onRecovered_();
         lock.lock();
         written_.notify_all();
-        if (stop_ && (failing_ || (queued_ == 0 && held_ == 0))) return;
+        // Settled before the gaps are filled: a stop that comes meanwhile
+        // gets an attempt of its own.
+        const bool ending = stop_ && (failing_ || (queued_ == 0 && held_ == 0));
+        if (!failing_) {
+            fillPause.reset();
+        } else if (ending || fillPause.over()) {
+            // The database did not take them: records that no journal holds
+            // go into one now, so that a kill loses none of them. At the
+            // end without regard to the pause: there is no later attempt.
+            lock.unlock();
+            const bool filled = fillGaps(path_, taken.held, committed_, retired_, [&] {
+                // The queue stays short during a long copy, too.
+                lock.lock();
+                if (queued_ >= kTakeOver) takeQueued(lock, taken);
+                lock.unlock();
+            });
+            if (filled) fillPause.reset();
+            else fillPause.failed();
+            lock.lock();
+        }
+        if (ending) return;
     }
 }
 
